Implement `readSaveAgain`, which `money_reader.h` declares but `money_reader.cpp` does not define. The money field is decoded only while a save is being opened. After a write of other fields that moves the party's money, the remembered offsets, amount and summary can therefore describe the old bytes, and a later money write could land in the wrong place. With a save open, the call should refresh the summary and money field from the kept bytes and show the written amount. If those bytes are refused, it should report that as opening does and close the save. Opening must behave as before.

`money_reader.h` promises `readSaveAgain` for the moment after a write of fields other than the money. It is to read the summary and the money field again from the kept bytes and show the written amount. The header gives the reason too: a field added before the party's dump moves the money. This source file is the natural home for it, since it already implements `onOpenSave` and `closeSave`. Before I start, it still has to be checked that no other source file defines the function, because two definitions would not link.

Today the work that `readSaveAgain` needs sits inside `onOpenSave`. That function calls `checkSave` on the content, takes `moneyFixnumAt`, fills `state.summary`, works out `fieldOffsetHex`, `headerByte` and possibly `valueOffsetHex`, sets the money text, and finally takes `moneyValue` from the edit box. All of this follows the file dialog, the open and the read from disk, so code that has just written the save cannot reach it without asking the user for a path again.

An example shows why stale values matter. Suppose the Fixnum's type byte is at offset 4096 and is followed by the bytes 02 E8 03. On opening, `fieldAt` is 4097, `fieldOffsetHex` starts as "1001", `headerByte` is 2 and the amount shown is 1000. If another field before the party's dump then grows by three bytes, the type byte moves to 4099 and the header to 4100. The present lines offer no way to refresh the state, so it still says 4097, which now lies before the type byte. With the new function, `fieldOffsetHex` is computed from 4100 as "1004", and the amount is still 1000.

I could write `readSaveAgain` as a second copy of the decoding, but then two places would have to agree on the short form, on the accepted headers and on the choice of message. I prefer to move the existing steps into helpers that both commands call. `readMoneyField` handles the Fixnum, and `readKeptSave` does the check and the summary and then calls `readMoneyField`. Calling `onOpenSave` again with a fixed path is no better, because it closes the save first and goes through the dialog callback.

`readKeptSave` has to tell its caller which of three messages applies, and a plain `bool` would lose that. It returns a pointer to the message constant, or null when the bytes are accepted. The constants are inline objects with static lifetime, so the pointer stays valid. In `onOpenSave` the caller passes the message to `refuseLoad` with the chosen path, exactly as the separate returns do now.

The order of the checks on opening must not change. Damage is tested first, then any other reading that is not `Read`, and the amount is tested last, after the edit box has been set. The last test is now phrased as acceptance: `moneyValue` at least 0 and `headerByte` at most `MAX_ACCEPTED_HEADER`. That is the exact negation of the present refusal. Taking the amount back through `view.moneyText()` also stays, because the present code deliberately accepts on what the edit box holds.

The short form needs no special care beyond moving it intact. A header byte of 3C is 60, so the text is "55", both under the present lines and through the helper. A header of 05 gives "0". Headers up to 4 take the other branch and read that many value bytes. A write that turns one form into the other is covered, because the header is read afresh each time.

The map's name deserves a little thought. `mapNameOf` reads the game's data, from the `Data` folder or from the packed archive, and a write to some other field usually leaves the map alone. I therefore swap the new summary in with `std::exchange` and carry the name over when the map id is the same as before. Only a different id causes a lookup. On opening, `closeSave` has already reset the summary, so a save with a map id still gets its lookup. The folder now comes from `state.namedPath`, which the open step sets to the chosen path, so it is the same folder as today.

If the kept bytes are refused after a write, returning quietly would be the worst choice, because the old offsets would remain in the state and a later money write could use them. `readSaveAgain` therefore goes through `refuseLoad` with `state.namedPath`. The user sees the same message as on opening, may be offered the backups, and the save is closed. The comment above `refuseLoad` speaks only of refused loads, so it has to mention this second use.

With no save open there is nothing to read again, and an empty buffer would probably be reported as an unrecognised save. `readSaveAgain` returns at once in that case, using the same `state.saveFile` test that `closeSave` relies on. This works between commands as well, because a released handle still counts as an open file for the engine.

Callers will notice one thing: an amount typed into the edit box but not yet written is replaced by the amount in the kept bytes. That is what the header describes, and it keeps the box and `moneyValue` in agreement. The modified time comes from `state.saveIdentity`, so the writer must refresh the identity before it calls `readSaveAgain`. The game-running notice and the saved flag are probably the writer's business, and I leave them out of this function.

A test should open a save, insert bytes before the party's dump in `saveContent`, call `readSaveAgain`, and check the new offset, the unchanged amount and the summary. Another should truncate the kept bytes and expect the damage message and a closed save. A third should make the call with no save open and expect no message. The existing opening tests should pass unchanged, and they guard the move into the helpers.

@@ -1,6 +1,7 @@
 #include "money_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backup_restore.h"
 #include "game_running.h"
@@ -13,7 +14,8 @@
 // one-byte short form to a header and four value bytes.
 constexpr std::int32_t FIELD_GROWTH = 4;
 
-// Shows the message, drops the save: how every refused load ends. A save
+// Shows the message, drops the save: how every refused load ends, and a
+// refused reading again after a write. A save
 // refused for what it holds, or for being gone, may have a way back.
 void refuseLoad(SaveEditorState& state, const EditorView& view, const Text& message, const Text& chosen = {}) {
   if (!chosen.empty() && view.askYesNo && saveHasBackups(chosen)) {
@@ -30,6 +32,24 @@
   if (fileLength < 0) return false;
   state.saveContent.reserve(static_cast<std::size_t>(fileLength) + FIELD_GROWTH);
   return readWholeFile(state.saveFile, state.saveContent);
+}
+
+// The money field where the summary found it in the kept bytes: its offsets
+// and header noted, its amount shown. False for an amount that is refused.
+bool readMoneyField(SaveEditorState& state, const EditorView& view) {
+  // The Fixnum's type byte 'i', then the field: its header byte and value bytes.
+  const auto fieldAt = static_cast<std::int32_t>(state.summary.moneyFixnumAt + 1);
+  state.fieldOffsetHex = toHexText(fieldAt);
+  state.headerByte = textToInt(readFieldValue(state.saveContent, state.fieldOffsetHex, 1));
+  if (state.headerByte <= 4) {
+    state.valueOffsetHex = toHexText(fieldAt + 1);
+    view.setMoneyText(readFieldValue(state.saveContent, state.valueOffsetHex, state.headerByte));
+  } else {
+    view.setMoneyText(intToText(state.headerByte - 5));  // short form
+  }
+  // Accept on the amount as the edit box now holds it.
+  state.moneyValue = textToInt(view.moneyText());
+  return state.moneyValue >= 0 && state.headerByte <= MAX_ACCEPTED_HEADER;
 }
 
 // The file the game uses for the chosen path (save_location.h). Opening
@@ -49,6 +69,24 @@
 }
 
 namespace {
+
+// The summary and the money field from the kept bytes, for a save just opened
+// and for one just written. Null when accepted; else the message that says why not.
+const Text* readKeptSave(SaveEditorState& state, const EditorView& view) {
+  // The money is the party's own: the @gold of the dump whose top object
+  // is the Game_Party, found by reading the dumps, not by a byte pattern.
+  SaveSummaryResult read = checkSave(state.saveContent);
+  if (read.reading == SaveReading::Damaged) return &MESSAGE_SAVE_DAMAGED;
+  if (read.reading != SaveReading::Read) return &MESSAGE_UNRECOGNISED_SAVE;
+  const SaveSummary before = std::exchange(state.summary, std::move(read.summary));
+  state.summary.modified = state.saveIdentity.writeTime;
+  if (state.summary.mapId == before.mapId) {
+    state.summary.mapName = before.mapName;
+  } else if (state.summary.mapId) {
+    state.summary.mapName = mapNameOf(folderOf(state.namedPath), *state.summary.mapId);
+  }
+  return readMoneyField(state, view) ? nullptr : &MESSAGE_UNRECOGNISED_VALUE;
+}
 
 // The summary without the map's name.
 SaveSummaryResult summariseSaveBytesAt(const Text& path) {
@@ -97,39 +135,18 @@
     // Read once: nothing holds the save between commands (a save opens it again).
     releaseHandle(state.saveFile);
 
-    const ByteSpan content = state.saveContent;
-    // The money is the party's own: the @gold of the dump whose top object
-    // is the Game_Party, found by reading the dumps, not by a byte pattern.
-    const SaveSummaryResult read = checkSave(content);
-    if (read.reading == SaveReading::Damaged) return refuseLoad(state, view, MESSAGE_SAVE_DAMAGED, *chosen);
-    if (read.reading != SaveReading::Read) return refuseLoad(state, view, MESSAGE_UNRECOGNISED_SAVE, *chosen);
-    const std::int64_t moneyAt = read.summary.moneyFixnumAt;
-    state.summary = read.summary;
-    state.summary.modified = state.saveIdentity.writeTime;
-    if (state.summary.mapId) {
-      state.summary.mapName = mapNameOf(folderOf(*chosen), *state.summary.mapId);
-    }
-
-    // The Fixnum's type byte 'i', then the field: its header byte and value bytes.
-    const auto fieldAt = static_cast<std::int32_t>(moneyAt + 1);
-    state.fieldOffsetHex = toHexText(fieldAt);
-    state.headerByte = textToInt(readFieldValue(content, state.fieldOffsetHex, 1));
-    if (state.headerByte <= 4) {
-      state.valueOffsetHex = toHexText(fieldAt + 1);
-      view.setMoneyText(readFieldValue(content, state.valueOffsetHex, state.headerByte));
-    } else {
-      view.setMoneyText(intToText(state.headerByte - 5));  // short form
-    }
-
-    // Accept on the amount as the edit box now holds it.
-    state.moneyValue = textToInt(view.moneyText());
-    if (state.moneyValue < 0 || state.headerByte > MAX_ACCEPTED_HEADER) {
-      return refuseLoad(state, view, MESSAGE_UNRECOGNISED_VALUE, *chosen);
-    }
+    if (const Text* refusal = readKeptSave(state, view)) return refuseLoad(state, view, *refusal, *chosen);
     noteGameRunning(state);
     if (state.savePath != *chosen) view.showMessage(MESSAGE_OPENED_STORE_COPY + state.savePath, MessageIcon::Information);
   }
   view.setSaveEnabled(true);
+}
+
+void readSaveAgain(SaveEditorState& state, const EditorView& view) {
+  if (!state.saveFile) return;
+  // The offsets from before the write may point elsewhere now: a save that is
+  // refused here is dropped, so that no later write uses them.
+  if (const Text* refusal = readKeptSave(state, view)) refuseLoad(state, view, *refusal, state.namedPath);
 }
 
 void closeSave(SaveEditorState& state, const EditorView& view) {
